While a menu screen is up, PANEL_drawmenuscreen submits quads every frame that cannot change a pixel. Images still flying in from wholly outside the 640 x 480 layout are drawn. So are texts that begin well past its right or bottom edge, and texts whose alpha is 0, where the additive glyphs add nothing. The widget table is also walked twice per frame. Please spare the device this work and walk the table once. The picture, fly-in movement and landing sounds must stay as they are; the panelquads statistic will count fewer quads.

PANEL_drawmenuscreen runs for every frame of a menu screen, so whatever it submits is paid for again and again while the player only looks at a list. Today the widget loop has a single test before it draws, `if (!w.active) continue;`. Any active widget with a valid slot goes to PANEL_drawstring or PANEL_drawquad, wherever it is and however dark it is. Afterwards a second loop visits the same table again to look at the fly-in offsets.

The first kind of waste is position. The corner is computed from `w.centrex + w.flyx` and `w.centrey + w.flyy`, so a widget with a large offset starts beyond the layout. PANEL_setlayout scales the 640 x 480 grid to fill the viewport, which means that a quad wholly outside that grid is wholly outside the viewport as well. The device then receives vertices and possibly a texture change for something that it must clip away completely.

The second kind of waste is brightness, and here texts and images differ. PANEL_drawstring draws its glyphs additively in the grey it is given, and the drawer passes `w.alpha` as that grey. At 0 every glyph adds black, so the screen does not change, yet the string still costs its glyph quads. An image is drawn with blend 0 and alpha 255, which is opaque, and `w.alpha` is only its tint. An image at 0 is therefore a visible black rectangle that covers what lies under it. So the brightness test belongs to texts alone, and I say so in a comment, because extending it to images looks tempting and would be wrong.

For images the position test is exact. PANEL_drawquad receives an integer corner and an integer size, so I compare those same integers with the layout. I use strict comparisons: an image that merely touches an edge is still submitted. That costs almost nothing, and it avoids relying on how a shared edge is rounded to viewport pixels.

For texts I know less about the extent. Glyphs from code 124 on are drawn twice as large, and a carriage return starts another line, so the widget's own width and height are not a safe bound for what a string covers. I can rely on the string starting at its corner and running right and down from there. I therefore skip a text only when its corner is more than one glyph size past the right or bottom edge. The extra glyph size is an allowance in case a double-size glyph reaches back over its corner. A text that is still left of the layout or above it is drawn as before, since its later glyphs or lines may already show.

Take an image with width 128, height 64, scale 1, centre (320, 240) and `flyx` 640. Its corner is x 896, y 208. The present lines submit it although the layout ends at 640, whereas the new lines skip it because 896 is greater than 640. On the next frame the offset is 320 and x is 576, so both versions draw it. Coming from the other side with `flyx` -640, x is -384 and the right edge is -256, which is below 0, so it is skipped. At -320 the right edge is 64 and the image is drawn.

Now take a text with width 160, height 16, scale 1, the same centre and `flyx` 640. Its corner is x 880 and its glyph size is 16, so 864 is compared with 640 and the string is skipped. The present lines hand the whole string to PANEL_drawstring. The same text at rest has x 240. It is drawn at alpha 128 and skipped at alpha 0, where today it would still be submitted glyph by glyph.

The two loops can become one because the offsets of a widget are used only to place that same widget. Drawing widget i and then moving widget i gives the same positions as drawing all of them and then moving all of them. The landing sounds are still requested in table order, only between draws instead of after the last one. This saving is small beside the skipped quads, but it comes free with a simpler loop. The important detail is that an inactive widget must still move, as it does today. The active test therefore guards only the draw call and no longer leaves the loop body. A skipped widget also has to move, otherwise one that starts outside the layout would never arrive.

I move the drawing of one widget into a static function, so that its early returns cannot bypass the fly-in step. The scaled width and height are computed once there and reused for the corner, the size and the tests. The products are formed in the same order as before, so corners and sizes come out the same. The slot range checks stay: a text slot outside the table and an image slot of MENU_MAXIMAGES or more still draw nothing.

I considered putting the test into PANEL_drawquad, where every caller would profit. That routine also serves the in-game panel and counts `panelquads`, so a change there reaches much further. It would also leave the string routine walking every character of an invisible text. Sorting widgets by texture to save state changes is another idea, but widgets can overlap, so their table order matters. Skipping quads is harmless to the cached states, because the cache then describes the last quad that was really drawn.

The one visible difference for other code is `panelquads`, which counts drawn quads for the statistics and the bench, and which now leaves out the skipped ones. A check that counts an off-layout image or an alpha 0 text would see a lower number. I expect the existing tests to be about visible widgets and offsets, but that still has to be checked.

A test should pin down the limits through `panelquads`. An image with x at 640 is counted and one at 641 is not; an image whose right edge is 0 is counted and one at -1 is not. A text with alpha 0 adds no quads, while an image with alpha 0 adds one. An inactive widget and a skipped widget should both have their offsets halved after one call, so that an offset of 100 becomes 50.

@@ -24,13 +24,18 @@
 // Loads and frees what each mode needs, draws the current menu screen and fills the lens-flare
 // tables. The value of currentscreen picks the set: 0 means play's textures, a positive number the
 // menu's images and glyphs. It must still name the old mode when the delete routine runs, or the
-// wrong set is freed. The menu drawer takes tiles and widgets from shared slots and moves the
-// fly-in offsets after drawing them. The flare tables filled here are later read by the panel's
-// overlay, which looks them up by set number.
+// wrong set is freed. The menu drawer takes tiles and widgets from shared slots, passes over the
+// widgets that cannot show, and moves each widget's fly-in offsets once it has dealt with that
+// widget. The flare tables filled here are later read by the panel's overlay, which looks them up
+// by set number.
 char lensflaretextures[LENSFLARE_MAXTEXTURES][LENSFLARE_NAMELEN];
 int nooflensflaretextures;
 FlareSet lensflaresets[LENSFLARE_MAXSETS];
 int nooflensflaresets;
+
+// The layout that PANEL_setlayout stretches over the viewport: what lies outside it is not seen.
+constexpr int MENU_LAYOUTWIDTH = 640;
+constexpr int MENU_LAYOUTHEIGHT = 480;
 
 void PANEL_readlensflares()
 {
@@ -106,6 +111,45 @@
     std::fclose(f);
 }
 
+// True when no part of an image can show. One that only touches an edge counts as seen, so the
+// rounding to viewport pixels does not matter.
+static bool imageunseen(int x, int y, int width, int height)
+{
+    return x + width < 0 || y + height < 0 || x > MENU_LAYOUTWIDTH || y > MENU_LAYOUTHEIGHT;
+}
+
+// True when no glyph of a text can show. Glyphs are added to the screen, so at alpha 0 they leave
+// it as it is. A text runs right and down from its corner by an amount not known here (wide glyphs,
+// carriage returns), so only the right and bottom edges are tested, with one glyph to spare.
+static bool textunseen(int x, int y, int size, int alpha)
+{
+    return alpha == 0 || x - size > MENU_LAYOUTWIDTH || y - size > MENU_LAYOUTHEIGHT;
+}
+
+// Draws one active widget, unless nothing of it would be seen.
+static void drawwidget(const Widget& w, Device3D* device)
+{
+    const float scaledwidth = (float)w.width * w.scale;
+    const float scaledheight = (float)w.height * w.scale;
+    // Widgets are placed by their centre, so half the scaled size is taken off. A centre of
+    // 320 with width 128 and scale 1 starts at 256; at scale 0.5 it starts at 288.
+    const int x = (int)((float)(w.centrex + w.flyx) - scaledwidth * 0.5f);
+    const int y = (int)((float)(w.centrey + w.flyy) - scaledheight * 0.5f);
+    const int width = (int)scaledwidth, height = (int)scaledheight;
+    // A negative image slot marks a text widget, whose scaled height serves as the character
+    // size.
+    if (w.imageslot < 0)
+    {
+        if (w.textslot < 0 || w.textslot >= MENU_MAXTEXTS || textunseen(x, y, height, w.alpha)) return;
+        PANEL_drawstring(x, y, textslots[w.textslot], height, device, w.alpha);
+        return;
+    }
+    // Images are opaque and alpha is only their tint: at 0 they are black, not invisible.
+    if (w.imageslot >= MENU_MAXIMAGES || imageunseen(x, y, width, height)) return;
+    PANEL_drawquad(x, y, width, height, 0, 0, 255, 255, 0, 255, 0, 0, w.alpha, w.alpha, w.alpha, device,
+                   imagetextures[w.imageslot]);
+}
+
 void PANEL_drawmenuscreen(Device3D* device, int cx, int cy)
 {
     PANEL_setlayout(cx, cy);
@@ -118,26 +162,9 @@
     for (int i = 0; i < noofwidgets; i++)
     {
         Widget& w = widgets[i];
-        if (!w.active) continue;
-        // Widgets are placed by their centre, so half the scaled size is taken off. A centre of
-        // 320 with width 128 and scale 1 starts at 256; at scale 0.5 it starts at 288.
-        const int x = (int)((float)(w.centrex + w.flyx) - (float)w.width * w.scale * 0.5f);
-        const int y = (int)((float)(w.centrey + w.flyy) - (float)w.height * w.scale * 0.5f);
-        // A negative image slot marks a text widget, whose scaled height serves as the character
-        // size.
-        if (w.imageslot < 0)
-        {
-            if (w.textslot >= 0 && w.textslot < MENU_MAXTEXTS)
-                PANEL_drawstring(x, y, textslots[w.textslot], (int)((float)w.height * w.scale), device,
-                                 w.alpha);
-        }
-        else if (w.imageslot < MENU_MAXIMAGES)
-            PANEL_drawquad(x, y, (int)((float)w.width * w.scale), (int)((float)w.height * w.scale), 0, 0, 255,
-                           255, 0, 255, 0, 0, w.alpha, w.alpha, w.alpha, device, imagetextures[w.imageslot]);
-    }
-    for (int i = 0; i < noofwidgets; i++)
-    {
-        Widget& w = widgets[i];
+        if (w.active) drawwidget(w, device);
+        // The offsets move whether or not the widget was drawn: an inactive one flies in too, and
+        // one still outside the layout has to reach it.
         if (w.flyx == 0 && w.flyy == 0) continue;
         const int oldx = w.flyx, oldy = w.flyy;
         // Integer halving cuts towards zero, so an offset of either sign ends at exactly 0: 100
